The object bar tests that use the linked page repeat the same setup and checks. Each command goes onto the page's bar through its own long call, and the answer saying whether the bar took it is thrown away. The test for destroyed targets also spells out the same "no target, then click" sequence twice. Please remove this repetition so that each test reads as the commands offered, the action and the expectation. A command the page's bar refuses should fail the test and show its number. Keep every existing check and all command numbers as they are.

The tests built on BarraSuPagina all start by putting commands on the page's bar, and they do it one call at a time with pagina.barraOggetti().aggiungiComando(...). There are eight such calls across three tests. What differs between them is a number and a target, and that pair is the part a reader needs, yet it sits at the end of a long expression that is the same every time.

The calls also drop information. aggiungiComando returns false, and adds nothing, when the number is already on the bar. None of the present calls looks at that result. Suppose someone extends the click test and offers 109 for oggetto and then 109 again for pannello. Under the present lines the second call silently does nothing, so only one button carries a command, and barra.pulsante(1) is a null pointer on a bar that has only grown to one button. The test then goes wrong at the click, far from the actual mistake. With the result checked where the command is offered, the same input gives a failure that prints 109 before any click happens.

The natural home for the shared step is the fixture, because it already owns pagina, barra, pannello and oggetto and already links the bar in its constructor. I add a member offri that takes a list of number and target pairs and offers them in order. The click test then opens with offri({ { 109, oggetto }, { 131, pannello } }), which shows the whole starting state in one line. A free function would need the page passed in each time, which brings back part of the noise. A helper for a single command would shorten the lines but still spread one setup over several of them.

I use std::pair<int, Componente*> for the entries, since the recording panel's ricevuti already holds that kind of pair. Both veskOBJ* and PannelloRegistratore* convert to Componente*, so the braces at the call sites need no casts. The bar still receives one command after another, exactly as before, so it follows the same sequence of changes in the page's bar.

The second repetition is in the test for destroyed targets. After deleting oggetto it expects button 0 to have a null bersaglio and clicks it, and after deleting pannello it does the same with button 1. I move that pair of steps into cliccaSenzaBersaglio, which takes the button's index. The two deletions stay in the test body, because what is being destroyed is the point of that test. The check that ricevuti is empty stays there too, as it only makes sense while the panel is still alive. After the second deletion pannello dangles, so the helper must not touch it, and it only uses barra.

One cost of helpers is that a failure is reported at the helper's line and not at the line of the test. To make up for that, offri prints the command number and cliccaSenzaBersaglio prints the button index. I choose EXPECT over ASSERT in both, since an ASSERT inside a helper only leaves the helper and would not stop the calling test, which could mislead a reader.

The valid inputs keep their meaning. Offering 109, 113 and 131 still gives the tags 109, 113, 131, with pannello as the target of the third button. Emptying the bar and offering 30 still gives 30, 29, 29. In that case 30 is accepted because the bar has just been emptied, and in the destroyed-target test 131 is accepted because only 109 was offered before it. The new expectation therefore holds for every command these tests offer today.

I leave the numbers as literals. Replacing them with named constants would be a separate decision about how these tests pin values, and it removes no repeated steps. The svuotaBarra call also stays in its test, since it happens only once there and is the event under test. No new test case is needed: the existing three exercise both helpers, and the check on refused commands now runs with every command they offer.

@@ -96,18 +96,32 @@
     // Linking before any command is added lets the bar follow every later change to the page's
     // command bar.
     BarraSuPagina() { barra.collega(&pagina); }
+
+    // Puts the commands on the page's bar one after the other, each with its target. The page
+    // refuses a number that is already on its bar, which here would be a mistake in the test.
+    void offri(std::initializer_list<std::pair<int, Componente*>> comandi)
+    {
+        for (const auto& [codice, bersaglio] : comandi)
+            EXPECT_TRUE(pagina.barraOggetti().aggiungiComando(codice, bersaglio)) << "command " << codice;
+    }
+
+    // For a button whose target was deleted: it has forgotten the target, and a click on it
+    // only returns.
+    void cliccaSenzaBersaglio(int i)
+    {
+        EXPECT_EQ(barra.pulsante(i)->bersaglio(), nullptr) << "button " << i;
+        barra.pulsante(i)->click();
+    }
 };
 
 TEST_F(BarraSuPagina, FollowsThePagesCommandsAndOnlyEverGrows)
 {
-    pagina.barraOggetti().aggiungiComando(109, oggetto);
-    pagina.barraOggetti().aggiungiComando(113, oggetto);
-    pagina.barraOggetti().aggiungiComando(131, pannello);
+    offri({ { 109, oggetto }, { 113, oggetto }, { 131, pannello } });
     EXPECT_EQ(tagDi(barra), QList<int>({ 109, 113, 131 }));
     EXPECT_EQ(barra.pulsante(2)->bersaglio(), pannello);
 
     pagina.barraOggetti().svuotaBarra();
-    pagina.barraOggetti().aggiungiComando(30, pannello);
+    offri({ { 30, pannello } });
     // After the page's bar is emptied and given one command, the object bar keeps its three
     // buttons: the first takes the new command and the other two turn free.
     EXPECT_EQ(tagDi(barra), QList<int>({ 30, 29, 29 }));
@@ -117,8 +131,7 @@
 TEST_F(BarraSuPagina, AClickSendsTheCommandToTheTargetsPanel)
 {
     QSignalSpy modificata(&pagina, &TPannelloEsterno::modificataDallUtente);
-    pagina.barraOggetti().aggiungiComando(109, oggetto);
-    pagina.barraOggetti().aggiungiComando(131, pannello);
+    offri({ { 109, oggetto }, { 131, pannello } });
 
     barra.pulsante(0)->click();
     barra.pulsante(1)->click();
@@ -133,18 +146,16 @@
 
 TEST_F(BarraSuPagina, AButtonWhoseTargetWasDestroyedReachesNothing)
 {
-    pagina.barraOggetti().aggiungiComando(109, oggetto);
+    offri({ { 109, oggetto } });
     delete oggetto;
-    // Once the target is deleted the button forgets it, so the click must not reach the panel.
-    EXPECT_EQ(barra.pulsante(0)->bersaglio(), nullptr);
-    barra.pulsante(0)->click();
+    // The panel is still there, and the click must not reach it.
+    cliccaSenzaBersaglio(0);
     EXPECT_TRUE(pannello->ricevuti.isEmpty());
 
-    pagina.barraOggetti().aggiungiComando(131, pannello);
+    offri({ { 131, pannello } });
     delete pannello;
-    EXPECT_EQ(barra.pulsante(1)->bersaglio(), nullptr);
     // The panel itself is gone here; the click only has to return without touching it.
-    barra.pulsante(1)->click();
+    cliccaSenzaBersaglio(1);
 }
 
 } // namespace
